The console test for the password prompt looks at the screen only after the program has ended, and it looks only for the word "segredo". Any other mark that the keys leave would pass. In the Ctrl+C case nothing makes sure that the half-typed keys were delivered and read before the interrupt, so the check can succeed without testing anything. The test should confirm that the typing arrived and left the screen unchanged while the prompt still waits. It should also cover Ctrl+C pressed at an empty prompt, where the echo must come back too.

The test has to show two things about the password prompt: what is typed stays hidden, and the echo comes back afterwards. For the first, it currently types, waits for the exit code, takes the screen and expects `shown.find(L"segredo")` to be `npos`. That catches a plain echo of the word, but it says little about the time when the prompt is actually reading keys.

The first weakness is the search itself. Suppose the prompt printed one asterisk per key. For `segredo-digitado` the screen would show sixteen asterisks, `find(L"segredo")` would give `npos`, and the check would pass. The same happens if only a tail such as `gitado` appeared. Neither is what "never shows" means in the comment at the top.

The second weakness is in the Ctrl+C case. `Type` ends with `WriteConsoleInputW` and drops both its return value and the `written` count. The next statement is `GenerateConsoleCtrlEvent`. If the console refused the records, or if the program ended before it read them, the word could not be on the screen for a reason unrelated to hiding. In the typed case a lost Enter would at least make `Wait` run out, but the interrupted case has no such safeguard.

So I want the comparison made while the prompt is still waiting. At that moment the program has nothing else to say, which means any difference on the screen comes from the keys. I take the screen once the prompt is there, send the case's keys, wait until they are read, and compare the whole text with the earlier one. Only then does the test send Enter or Ctrl+C. Comparing two screens also saves me from assuming what follows `Senha: ` on the line. The alternative is a stricter search after the exit, but the program's own messages may be on the screen by then, and I would have to guess their wording and position.

Waiting for the keys needs a real condition, not a sleep. `GetNumberOfConsoleInputEvents` on the input handle gives the number of records still queued, and a reader blocked on the console takes them out as they come. `TypingRead` polls through `WaitUntil` until that count is zero, with `kStartLimit`, which is 60 seconds, as its limit. `WaitUntil` polls every 50 ms, so the usual cost is small. I infer that the prompt uses an ordinary blocking console read; any such read empties the queue, including the key-up records.

`Type` should also say whether it worked. It now returns true when the call succeeds and `written` equals the number of records. Each character makes one record for the key down and one for the key up, so `segredo` gives 14 records and anything below 14 is a failure. With no keys there is nothing to write, so it returns true before calling `WriteConsoleInputW`; I prefer not to depend on how the console treats a write of zero records. The calls in the test are asserted, because going on without the typing would make the later checks meaningless.

The keys move into the case table, which gives every case the same sequence and makes a third one cheap: Ctrl+C with nothing typed. A person who changes their mind at the prompt does exactly this, and the echo matters just as much there. I expect the same two exit codes as in the half-typed case, `STATUS_CONTROL_C_EXIT` or 0 under wine, because the same default handling of Ctrl+C ends the program. I leave out an empty password confirmed with Enter. Whether the program refuses it, asks again or goes on is something I would have to check first.

For the half-typed case, the present lines queue 14 records and raise Ctrl+C at once, whatever became of the records. With the new lines, the 14 records must be accepted, the queue must drop to zero, and the screen must equal the one taken before, and only after that does Ctrl+C follow. If the prompt printed seven asterisks, the present search would still pass, while the new comparison would fail and print both screens.

For the typed case, the present call sends `segredo-digitado` and Enter together, which is 34 records. The new lines send 32 records, compare the screen, and then send the 2 records of Enter. The program receives the same characters in the same order, so the expected exit code stays 1. In the case without keys, the queue is normally empty already and the comparison is trivial; what that case adds is the interrupt itself.

The search for `segredo` after the exit stays as it is, since it still covers anything printed later, such as a message that repeats the password. A short comment there says why it is a search and not a comparison. The comment at the top of the file also needs to mention both moments and the interrupt without typing, so that it describes what the cases now pin down.

@@ -1,8 +1,9 @@
 // trovactl's password prompt on a Windows console: trovactl runs on a
 // console of its own, which the test joins (AttachConsole) to type into it
-// and read its screen. What is typed never shows, and the console's echo is
-// back afterwards, also when Ctrl+C ends trovactl in the middle of the
-// prompt: the console mode belongs to the console, which outlives the
+// and read its screen. What is typed never shows, neither while the prompt
+// still waits nor afterwards, and the console's echo is back in the end, also
+// when Ctrl+C ends trovactl in the middle of the prompt, with keys typed or
+// without: the console mode belongs to the console, which outlives the
 // program (here the test keeps it alive; at a command prompt, the shell).
 
 #include <windows.h>
@@ -37,7 +38,9 @@
   return text;
 }
 
-void Type(HANDLE input, const std::wstring& keys) {
+// Presses and releases each key; false when the console did not take them
+// all.
+bool Type(HANDLE input, const std::wstring& keys) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t key : keys) {
     for (const BOOL down : {TRUE, FALSE}) {
@@ -50,8 +53,10 @@
       records.push_back(r);
     }
   }
+  if (records.empty()) return true;
   DWORD written = 0;
-  WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+  return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
+         written == records.size();
 }
 
 // trovactl apply-hsm on a new console (without a window) that this process
@@ -100,6 +105,16 @@
   bool ready() const { return attached_ && input_.ok() && output_.ok(); }
   HANDLE input() const { return input_.get(); }
   std::wstring screen() const { return Screen(output_.get()); }
+  // Waits until the program has read every key typed so far: only then does
+  // the screen tell whether the keys show. False when some stay unread.
+  bool TypingRead() const {
+    return WaitUntil(
+        [&] {
+          DWORD pending = 0;
+          return GetNumberOfConsoleInputEvents(input_.get(), &pending) && pending == 0;
+        },
+        testkit::kStartLimit);
+  }
   // The exit code once ended; -1 when still running after a minute.
   int Wait() const {
     if (WaitForSingleObject(child_.get(), 60000) != WAIT_OBJECT_0) return -1;
@@ -124,18 +139,19 @@
   testkit::ProductBase base;
   ASSERT_TRUE(testkit::WritePrivateDeployment(base));
   testkit::ScopedEnv useBase("TROVA_BASE_DIR", base.path());
-  const std::wstring secret = L"segredo-digitado";
   struct Case {
     const char* name;
-    bool interrupt;
+    const wchar_t* keys;  // typed at the prompt, before Enter or Ctrl+C
+    bool interrupt;       // Ctrl+C instead of Enter
     std::vector<int> exitCodes;
   };
   const Case cases[] = {
       // The HSM's CA file holds no certificate: refused after the prompt.
-      {"typed", false, {1}},
+      {"typed", L"segredo-digitado", false, {1}},
       // Ended by the console's default handling of Ctrl+C, not by the
       // program: STATUS_CONTROL_C_EXIT on Windows, 0 under wine.
-      {"Ctrl+C", true, {static_cast<int>(STATUS_CONTROL_C_EXIT), 0}},
+      {"Ctrl+C, half typed", L"segredo", true, {static_cast<int>(STATUS_CONTROL_C_EXIT), 0}},
+      {"Ctrl+C, nothing typed", L"", true, {static_cast<int>(STATUS_CONTROL_C_EXIT), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +162,22 @@
         << win::Utf8FromWide(run.screen());
     const DWORD asked = run.mode();
     EXPECT_EQ(asked & ENABLE_ECHO_INPUT, 0u) << std::hex << asked;
+    const std::wstring prompted = run.screen();
+    ASSERT_TRUE(Type(run.input(), c.keys));
+    ASSERT_TRUE(run.TypingRead());
+    // The prompt still waits: any change on the screen comes from the keys,
+    // be it their text or a mark in its place.
+    EXPECT_EQ(win::Utf8FromWide(run.screen()), win::Utf8FromWide(prompted));
     if (c.interrupt) {
-      Type(run.input(), L"segredo");  // half typed
       ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     } else {
-      Type(run.input(), secret + L"\r");
+      ASSERT_TRUE(Type(run.input(), L"\r"));
     }
     const int exitCode = run.Wait();
     EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), exitCode), c.exitCodes.end())
         << exitCode;
+    // The program's own messages may have joined the prompt by now: only the
+    // typed text is looked for.
     const std::wstring shown = run.screen();
     EXPECT_EQ(shown.find(L"segredo"), std::wstring::npos) << win::Utf8FromWide(shown);
     EXPECT_NE(run.mode() & ENABLE_ECHO_INPUT, 0u) << std::hex << run.mode();
